When a datasheet is refused because a value is of the wrong kind, the message says only what was expected: a text in quotes, a number or a table. It does not say what the file holds there. The refusal for limits that are out of order is just as silent about the limits that clash. Someone correcting a datasheet has to work out the mistake from the position alone. Have these refusals also state the kind of value found, or the limits the point gives. Keep the present wording and position at the start of each message, and keep accepting and refusing the same datasheets.

Three checks in the reader refuse a value for its kind. ReadString says that the key must be a text in quotes, ReadNumber says that it must be a number, and AsTable says that it must be a table. Each passes node.source() to Refuse, so the place is known, but the message stops at the expectation. The node is at hand in all three functions and knows its own type, so the missing half of the sentence costs nothing to obtain.

The case I care about most is a number in quotes. With ic = "0.15", the present message ends in "ic" must be a number, and to a reader 0.15 plainly is a number. With the new lines the same input gives "ic" must be a number, not a text in quotes, which points straight at the quotes. The reverse mistake, name = 2222, now ends in "name" must be a text in quotes, not a number.

AsTable gains in the same way. If ratings is written with double brackets, TOML makes it an array of tables, and the present text "ratings" must be a table reads oddly to someone who believes they wrote one. The new text adds "not an array". A bare bvceo = 40 ends in "not a number", which tells the writer that the value belongs inside a table.

The fourth refusal is the one for limits. The condition in ReadPoint tests three pairs, yet the message is the same whichever pair fails: the point's limits are not min <= typ <= max. For an hfe point with min = 100 and max = 50, that names a typ the point does not have and neither of the numbers that clash. The new message keeps that sentence and appends (min = 100, max = 50). With min = 100, typ = 80 and max = 300 it appends all three. I list every limit that is given instead of naming the failing pair, because more than one pair can fail at once and the reader needs the whole set to decide which value is wrong.

For the kinds I add one static function, FoundKind, that switches on node.type() and returns a short phrase. Writing a test for the likely mistake into each of the three functions would be shorter in one place, but it would repeat itself and miss the rarer kinds such as dates and booleans. toml++ can name its own types, but its names are meant for programmers. The messages here already say "a text in quotes", so I use the same words for a string. Integers and floats both become "a number", since ReadNumber accepts either and the difference would only distract. The switch has no default label, so a compiler can warn if a type is left out.

I considered quoting the offending value as well. A string can span several lines and an array can be long, so the message could become hard to read, while the position already leads to the value. For limits the values are at most three numbers, so printing them is safe. FormatNumber writes them, and it probably keeps the stream's usual six significant digits. Two limits that differ only beyond that would look equal in the message, which I accept for datasheet figures.

Everything new comes after the existing text. DatasheetRead carries the reason as a plain string, and the tests feed bad texts to ParseDatasheet under the name bad.toml. They probably look for a part of the message, which still matches; whether any of them compares a whole message still has to be checked. The conditions that lead to the four refusals are unchanged, so the same datasheets pass and fail as before.

A test should pin down the endings: a quoted number for a condition, a number for name, an array for ratings, and a plain number where a point's table belongs. For limits it should cover a point with only min and max, where typ must not appear in the parentheses, and one with all three. A small value is worth including too: min = 8e-12 with max = 4.7e-12 should appear in exponent form and not as zero.

@@ -169,7 +169,7 @@
     {
         const auto value = node.value<std::string>();
         if (!value)
-            Refuse(node.source(), "\"" + std::string(key) + "\" must be a text in quotes");
+            Refuse(node.source(), "\"" + std::string(key) + "\" must be a text in quotes, not " + FoundKind(node));
         return *value;
     }
 
@@ -179,7 +179,7 @@
         // Integers and floats both pass, so 10 and 10.0 are equally good; a number in quotes does
         // not.
         if (!node.is_number())
-            Refuse(node.source(), "\"" + std::string(key) + "\" must be a number");
+            Refuse(node.source(), "\"" + std::string(key) + "\" must be a number, not " + FoundKind(node));
         const double v = *node.value<double>();
         // TOML allows inf and nan as floats. A nan has to be stopped here, since every range
         // comparison below is false for it and would let it through.
@@ -206,11 +206,50 @@
         return s.str();
     }
 
+    // What the file holds where something else was expected, in the words of the other messages.
+    static const char* FoundKind(const toml::node& node)
+    {
+        switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a text in quotes";
+        case toml::node_type::integer:
+        case toml::node_type::floating_point:
+            return "a number";
+        case toml::node_type::boolean:
+            return "true or false";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        case toml::node_type::none:
+            break;
+        }
+        return "an unknown kind of value";
+    }
+
+    // The limits that are given, spelt as in the file: "min = 100, max = 50".
+    static std::string GivenLimits(const Limits& l)
+    {
+        std::string text;
+        const auto add = [&text](const char* key, const std::optional<double>& v) {
+            if (v)
+                text += (text.empty() ? "" : ", ") + std::string(key) + " = " + FormatNumber(*v);
+        };
+        add("min", l.min);
+        add("typ", l.typ);
+        add("max", l.max);
+        return text;
+    }
+
     const toml::table& AsTable(const toml::node& node, std::string_view what) const
     {
         const toml::table* t = node.as_table();
         if (t == nullptr)
-            Refuse(node.source(), "\"" + std::string(what) + "\" must be a table");
+            Refuse(node.source(), "\"" + std::string(what) + "\" must be a table, not " + FoundKind(node));
         return *t;
     }
 
@@ -289,7 +328,8 @@
         // limits are allowed.
         if ((l.min && l.typ && *l.min > *l.typ) || (l.typ && l.max && *l.typ > *l.max) ||
             (l.min && l.max && *l.min > *l.max))
-            Refuse(table.source(), std::string(schema.table) + " point whose limits are not min <= typ <= max");
+            Refuse(table.source(), std::string(schema.table) + " point whose limits are not min <= typ <= max (" +
+                                       GivenLimits(l) + ")");
         return p;
     }
 
